While a screen is open, the pictures wanted from the texture cache include the screen's own only for GameMoon and GameAstronaut. Elsewhere, one it has not shown yet can be released and then decoded inside a tap. The running screen's own pictures should stay wanted too.

The settled observer passes the result of followersOf to TextureCache::prefetch, which replaces the previous wanted list. Right after that, the director lets the cache release whatever is neither in use nor wanted. At present only the branch shared by GameMoon and GameAstronaut calls add(screen), and it does so for play again. On HomeLayer the list is built from the screens it leads to. A picture that HomeLayer takes only after a tap, such as the one for the other music state, is therefore probably released as soon as the scene settles, and the tap then has to load it again.

I want one add(screen, level) after the branches instead of another call in each branch. The play-again call then becomes redundant and goes away, and a screen that gets a branch later is covered without anyone having to remember it. The level lookup has to move ahead of the branches, because the final call needs it as well. I place it after the add lambda, whose own parameter is also called level, so that the parameter does not shadow it.

For a GameScene1 showing level 3, the present lines add GkLayer, level 4 and level 2; the new lines add level 3 after those. At level 8 the neighbours remain 1 and 7, and 8 follows them. For GameMoon the list is identical in content and order, since its own pictures already come last. On HomeLayer, its own pictures now follow those of the screens it leads to. The extra cost should be small, because prefetch only marks pictures that are already loaded as wanted.

If a GameScene1 has no viewer child, level stays 0, so the neighbours are 1 and -1 as before, and the final call passes 0, which should yield just the shared pictures. A scene whose first layer has no known pictures should still give an empty list, because picturesOf has nothing to return for it. A test should check that followersOf on a HomeLayer scene contains everything in picturesOf("HomeLayer"), that a viewer at level 3 also lists its own sheet, and that GameMoon's list is unchanged.

@@ -2,7 +2,7 @@
  * Works out which picture files a screen needs and hands them to the texture cache before that
  * screen opens. A static table joins each screen's layout file with the pictures its code takes;
  * picturesOf merges the two into one list without repeats, and followersOf gathers such lists for
- * the screens reachable from the running one. install feeds followersOf to the cache when a scene
+ * the running screen and those it leads to. install feeds followersOf to the cache when a scene
  * settles, while expect adds one screen's list on demand. Layout results are kept in a map that
  * has no lock, so calls belong on one thread.
  */
@@ -126,6 +126,11 @@
     const std::string screen = running->firstLayerName();
     std::vector<std::string> out;
     auto add = [&](const std::string& s, int level = 0) { addUnique(out, picturesOf(s, level)); };
+    // Stays 0 when no child is a GameScene1. In that branch the neighbours are then 1 and -1, and
+    // -1 adds no sheet because picturesOf checks the range.
+    int level = 0;
+    for (Node* child : running->getChildren())
+        if (auto* viewer = dynamic_cast<GameScene1*>(child)) level = viewer->level;
     if (screen == "HomeLayer") {
         add("GameThemeLayer");
         add("GkLayer");
@@ -141,18 +146,15 @@
     } else if (screen == "GameMoon" || screen == "GameAstronaut") {
         add("GameOverLayer");
         add("GameThemeLayer");
-        add(screen);  // play again
     } else if (screen == "GameScene1") {
-        // Stays 0 when no child is a GameScene1. The neighbours below are then 1 and -1, and -1
-        // adds no sheet because picturesOf checks the range.
-        int level = 0;
-        for (Node* child : running->getChildren())
-            if (auto* viewer = dynamic_cast<GameScene1*>(child)) level = viewer->level;
         add("GkLayer");
         // The levels form a ring: from 8 the neighbours are 1 and 7, from 1 they are 2 and 8.
         add("GameScene1", level == 8 ? 1 : level + 1);
         add("GameScene1", level == 1 ? 8 : level - 1);
     }
+    // The running screen's own, last: a picture it shows only after a tap (music on or off) would
+    // otherwise be released once the scene settles. Play again in the games takes them as well.
+    add(screen, level);
     return out;
 }
 
